Looking up a sound by event id reads the sound record behind every occupied slot it passes, even when that record belongs to another event. Posting an event runs this lookup, so clustered ids make the lookup pull in records it has no use for, and an id that names no sound pays for its whole run of slots. Make the lookup pass over other events' slots without reading their records in all but rare cases. Results, table size, memory use and the rules for adding sounds while the mixer reads must stay as they are.

The sound index is an open-addressed table of 32-bit words, and each word is a record's index plus one, with 0 for an empty slot. That word says where the record is but nothing about whose it is. FindActiveSound therefore has to load s.sounds[entry - 1] and read its active flag, and usually its id too, for every occupied slot between the start slot and the match or the first empty slot. The table itself is dense, but a SoundRecord carries a name, offsets and stream fields, so each foreign record on the way is probably a separate cache miss, and this is a function marked SQ_AUDIO_THREAD.

The failing lookup is the worse case. An id that names no sound can only be answered by reaching an empty slot, so every record in that run is read for nothing. Such lookups are probably routine, because an event id may also name a variation or state group. The bank loader also looks ids up to check that they are not already taken.

The words have room to answer the question themselves. The table size is a power of two and at least twice the number of records, with a minimum of 2, so index + 1 is at most half the size and always fits in the bits that soundIndexMask covers. The bits above the mask are always zero today. I can put the id's own bits from those same positions there. A probe then compares the upper bits of the word with the upper bits of the wanted id, and it follows the word to a record only when they agree.

Take a table for 1024 sounds: its size is 2048 and its mask is 0x7FF. The ids 0x40000 and 0x80000 both start at slot 0, because multiplying by the odd constant leaves their low 18 bits zero and the slot comes from bits 7 to 17. With the first in record 4 and the second in record 9, indexed in that order, slots 0 and 1 hold 5 and 10 today. Looking up 0x80000 reads record 4, rejects it, then reads record 9. With the tag, the two words are 0x40005 and 0x8000A. The first differs from 0x80000 above the mask and is skipped, and the second matches and gives 10 in its low bits, which is record 9.

Now look up 0xC0000, which also starts at slot 0 and names no sound. Today both records are read before the empty slot 2 ends the search. With the tag, neither word agrees with 0xC0000 above the mask, so the answer is still null but no record is read at all.

The tag is only part of the id, so it can reject an entry but never confirm one. Two ids that differ only in the bits under the mask carry the same tag, and a record may be inactive while its entry is still in the table. The existing check of active and the full id therefore stays exactly as it is behind the tag comparison. At the small end, one sound gives a table of 2 and a mask of 1, and index + 1 is 1, which still fits. A packed word is never 0, because its low part is at least 1, so 0 keeps meaning an empty slot. Very large tables leave fewer tag bits, which costs some extra record reads but no correctness.

Widening the words to 64 bits and storing the whole id would be simpler to explain, but it doubles the table, and the type of soundIndex is shared with the rest of the engine. A second array of ids would need its own allocation and its own publication order against the mixer. Keeping everything in one word avoids both: index and tag become visible together through the same release store, and the reader's acquire load stays as it is. Insertion already takes sound.id to choose the slot, so the id has to be final at that point today as well, and the tag adds no new requirement.

All insertions need to write the same form. IndexSoundInto is the one place that stores an occupied word, and the bank watcher also fills a reload's new table through it, so packing there covers that case. Any other code that reads raw words from soundIndex and treats them as a plain index plus one would have to mask them first; I still have to check that there is none. The packing, the tag test and the step back to the record belong in small helpers side by side, so that the layout is stated once.

A test should index ids that share a start slot, such as the three above, and check that the two present ones give their own records and that the third gives null. It should also cover two ids with the same start slot that differ only under the mask, which must still be told apart by the full id. A single-sound table and an inactive record whose entry remains are the other two cases worth pinning down. None of these results differ from today's, so existing callers get the same pointers and the same nulls.

@@ -1,6 +1,12 @@
 // The two lookups made per call that would otherwise scan a whole pool: a
 // sound by event id (every post) and a voice by handle (IsVoiceActive, stop
 // and position commands). Both are fixed tables sized at Initialize.
+//
+// A sound index entry is one word in two parts, split by the table's mask:
+//   bits under the mask   the record's index + 1 (the whole word 0: empty)
+//   bits above the mask   the same bits of the record's event id, its tag
+// A probe compares tags first, so it passes over other events' entries
+// without reading their records.
 #include "engine_state.h"
 
 namespace Sonorquill {
@@ -11,10 +17,30 @@
   return (id * 0x9E3779B1u >> 7) & s.soundIndexMask;
 }
 
+// The index entry of a record: its tag and its index + 1. Never 0.
+std::uint32_t PackSoundEntry(const EngineState& s, const SoundRecord& sound) {
+  const auto index = static_cast<std::uint32_t>(&sound - s.sounds);
+  return (sound.id & ~s.soundIndexMask) | (index + 1);
+}
+
+// Whether an entry's tag is that of `id`. False: certainly another event's.
+// True: probably this one's, the record's full id decides.
+SQ_AUDIO_THREAD bool SoundTagMatches(const EngineState& s, std::uint32_t entry, std::uint32_t id) {
+  return ((entry ^ id) & ~s.soundIndexMask) == 0;
+}
+
+// The record an entry (not 0) leads to.
+SQ_AUDIO_THREAD SoundRecord& SoundOfEntry(const EngineState& s, std::uint32_t entry) {
+  return s.sounds[(entry & s.soundIndexMask) - 1];
+}
+
 constexpr std::uint64_t kCountUnit = std::uint64_t{1} << 32;
 
 }  // namespace
 
+// Twice the entries keeps probe runs short. The sound index also relies on it
+// to pack its words: an index + 1 is at most half the size, so it always fits
+// in the bits under the mask (size - 1) and never reaches the tag.
 std::uint32_t LookupTableSize(std::uint32_t entries) {
   std::uint64_t size = 2;
   while (size < 2 * std::uint64_t{entries}) size <<= 1;
@@ -27,17 +53,21 @@
   for (std::uint32_t slot = SoundSlot(s, id);; slot = (slot + 1) & s.soundIndexMask) {
     const std::uint32_t entry = index[slot].load(std::memory_order_acquire);
     if (entry == 0) return nullptr;
-    SoundRecord& sound = s.sounds[entry - 1];
+    if (!SoundTagMatches(s, entry, id)) continue;
+    // The tag is only part of the id, and a record may be inactive while its
+    // entry is still in the table: the record has the last word.
+    SoundRecord& sound = SoundOfEntry(s, entry);
     if (sound.active.load(std::memory_order_acquire) != 0 && sound.id == id) return &sound;
   }
 }
 
 void IndexSoundInto(const EngineState& s, std::atomic<std::uint32_t>* table, const SoundRecord& sound) {
-  const auto index = static_cast<std::uint32_t>(&sound - s.sounds);
   std::uint32_t slot = SoundSlot(s, sound.id);
   // At most maxSounds entries in a table of twice that: a free slot exists.
   while (table[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & s.soundIndexMask;
-  table[slot].store(index + 1, std::memory_order_release);
+  // One store publishes index and tag together: a reader never sees one
+  // without the other.
+  table[slot].store(PackSoundEntry(s, sound), std::memory_order_release);
 }
 
 void IndexSound(EngineState& s, const SoundRecord& sound) {
